`renderVoice` does too much work per sample. It rescans the performance's notes from the first one several times for every sample, so a phrase with many notes costs more per second of audio the further it gets. It also recomputes the muffling filter's coefficient while no flutter is sounding, and evaluates the vibrato's speed wobble even when its weight is zero. Make the per-sample cost of finding the current note independent of how many notes came before, and drop the other two wasted computations. The rendered sound and what `plannedKey` returns must stay the same.

The cost sits inside the sample loop of `renderVoice`. For each sample the loop calls `lastPitchChange`, `plannedKey` and `onsetScoop`, and each of these starts at note zero and walks forward. At the default rate of 48000 samples a second, that is 144000 walks for one second of audio.

The length of those walks grows with the position in the phrase. `lastPitchChange` visits every note that has started and then stops at the first one that has not. `plannedKey` steps over the same notes to find the current index. `onsetScoop` tests notes until one matches, and when none matches it goes through the whole list, including notes that lie far in the future. With 100 notes already sung, the three walks together make roughly 300 note visits per sample, so a long phrase takes time proportional to its samples multiplied by its notes.

The repetition is unnecessary because the loop's clock only moves forward: `t` is `n / rate`, and `n` increases by one each time. Whatever was true of the notes behind `t` on the previous sample is still true on this one. I therefore want a small object that keeps its place in the note list and moves on only when `t` passes a note. `NoteCursor` does this: the loop calls `advance(t)` once per sample and then asks for the last pitch change, the key and the scoop.

I considered binary search inside the existing functions. It would suit the current-note lookup, but the last pitch change depends on a backward look for a note that changes key, and the scoop needs the first fresh note that has not ended. Both would need extra tables. I also considered evaluating the pitch only every eighth sample, as the loop already does for the articulation, but that would change the pitch curve and therefore the sound. A cursor keeps every value at full sample resolution.

The cursor needs two positions, because the questions differ. `started_` counts the notes whose start is at or before `t`. As it passes a note it checks whether that note changes the pitch, and if so it stores the start in `lastChange_`. The initial value of `lastChange_` is the first note's start, or 0 when there are no notes, which is what `lastPitchChange` returns before anything has begun.

The second position, `onset_`, serves the scoop. The present function returns for the first note that is fresh, whose start minus 0.2 seconds has been reached and whose end has not. A note that is not fresh can never match, and a note whose end is at or before `t` can never match again, so `onset_` skips both kinds for good. Whatever it rests on is the only candidate. If `t` is still more than 0.2 seconds before that note's start, later notes cannot match either, because `Performance` documents its notes as being in time order.

An example shows that the three values agree. Take note A from 0 to 1 on key 40, note B from 1 to 2 on key 42, and note C from 2.1 to 3 on key 42, with the default glide of 0.07 seconds. At `t` = 1.95 the present `lastPitchChange` goes through all three notes and returns 1, since B differs in key from A and C has not started. `plannedKey` settles on B and returns 42. `onsetScoop` rejects A because it has ended and B because it touches A, then accepts C because 1.95 is past 1.9, and it returns -0.35.

With the cursor at the same time, `started_` is 2, `lastChange_` is 1 and `onset_` is 2. The key comes from index 1 and is 42, and the scoop is again -0.35 because the exponent is clamped to zero before the onset. The sum before the cents is 41.65 either way. The difference is that `advance` makes one failing comparison for the start and one short check for the onset, instead of three walks from the beginning.

The glide arithmetic must not exist twice. `plannedKey` is declared in the header for tests and for the chorus, and it has to answer for any `t` in any order, so it cannot use a cursor that only moves forward. I move the glide into `keyDuring`, which takes the index of the current note, and both `plannedKey` and the cursor call it. `plannedKey` keeps its own search, so outside callers see the same signature and the same values. The fallback key of 40 for an empty performance moves into `keyDuring` too, so both paths share it.

The boundaries need care. A note counts as started when its start equals `t`, and as finished when its end equals `t`, and I keep both conventions. The fresh test stays strictly greater than 0.02 seconds, while the glide tests stay strictly less than 0.02. A gap of exactly 0.02 is therefore neither fresh nor gliding, which is how the present code treats it. The pitch-change test shares the fresh test through `startsFresh`, because its first and third conditions are the same two checks.

Before the first note starts, `started_` is 0, so the cursor passes index 0 to `keyDuring`. That is the index `plannedKey` uses as well, since its search begins at 0 and only looks ahead. Two notes that start together are both passed in one `advance`, because it loops instead of stepping once.

There are two smaller wastes in the same loop. When `a.flutter` is zero, `muffle.lowPass(9000, rate)` runs for every sample, and `OnePole::lowPass` computes a `std::exp` whose arguments never change on that path. I add a `muffleOpen` flag, so the filter is tuned on the first sample without flutter and again only after a fluttering sample has changed its corner. The filter itself must still run on each sample, because its state has to follow the signal for a later flutter to start smoothly. The other waste is `speedWobble * vibratoSpeed.at(t)`, which is evaluated even when `speedWobble` is zero. That is probably the case for looped renders. In that case the factor is exactly 1, so I pass 1.0 directly and leave the `vibratoSpeed` object in place.

I leave the remaining per-sample maths alone. The `std::pow` that turns the key into hertz and the exponential in the scoop do depend on `t`, and an approximation would alter the samples. The three values are also added in the same order as before, so the arithmetic that reaches the glottal source stays the same.

A test should render a performance that has touching notes, a repeated key, a rest and a flutter passage between plain ones, both with and without `loopSeconds`, and compare the samples with a render made before the change. A second check should call `plannedKey` at times out of order, including at a note boundary such as `t` = 1 in the example, where the glide is halfway and the key is about 41. An empty note list and a first note that starts late are worth including, because there the cursor relies on its initial values.

@@ -160,35 +160,21 @@
   double puff = 1;     // strength of the burst as it opens
 };
 
-// Time of the last pitch change at or before t (vibrato settles in after it).
-double lastPitchChange(const Performance& p, double t) {
-  double last = p.notes.empty() ? 0 : p.notes.front().start;
-  for (size_t i = 0; i < p.notes.size(); ++i) {
-    if (p.notes[i].start > t) break;
-    bool changes = i == 0 || std::abs(p.notes[i].key - p.notes[i - 1].key) > 0.01 ||
-                   p.notes[i].start - p.notes[i - 1].end > 0.02;
-    if (changes) last = p.notes[i].start;
-  }
-  return last;
-}
-
-// Scoop: a sung onset starts a little flat and settles within ~100 ms.
-double onsetScoop(const Performance& p, double t) {
-  for (size_t i = 0; i < p.notes.size(); ++i) {
-    const auto& n = p.notes[i];
-    bool fresh = i == 0 || n.start - p.notes[i - 1].end > 0.02;
-    if (fresh && t >= n.start - 0.2 && t < n.end) return -0.35 * std::exp(-std::max(0.0, t - n.start) / 0.045);
-  }
-  return 0;
-}
-
-}  // namespace
-
-double plannedKey(const Performance& p, double t) {
+// Whether note i is sung afresh, after a break, rather than joined to the
+// note before it.
+bool startsFresh(const std::vector<SungNote>& notes, size_t i) {
+  return i == 0 || notes[i].start - notes[i - 1].end > 0.02;
+}
+
+// Whether the pitch has to settle anew when note i starts.
+bool changesPitch(const std::vector<SungNote>& notes, size_t i) {
+  return startsFresh(notes, i) || std::abs(notes[i].key - notes[i - 1].key) > 0.01;
+}
+
+// The planned key at time t, when note i is the current one.
+double keyDuring(const Performance& p, size_t i, double t) {
   if (p.notes.empty()) return 40;
   const auto& notes = p.notes;
-  size_t i = 0;
-  while (i + 1 < notes.size() && notes[i + 1].start <= t) ++i;
   double key = notes[i].key;
   // Glide across a legato boundary, centred on it.
   const double half = p.glideSeconds / 2;
@@ -198,6 +184,56 @@
     key = notes[i - 1].key + (notes[i].key - notes[i - 1].key) * smoothstep((t - (notes[i].start - half)) / p.glideSeconds);
   }
   return key;
+}
+
+// Keeps its place among the notes while the time moves forward, so that a
+// sample costs the same at the end of a long phrase as at its start. Relies
+// on the notes being in time order.
+class NoteCursor {
+ public:
+  explicit NoteCursor(const Performance& p)
+      : performance_(p), lastChange_(p.notes.empty() ? 0 : p.notes.front().start) {}
+
+  // Moves on to time t, which must not lie before the previous one.
+  void advance(double t) {
+    const auto& notes = performance_.notes;
+    while (started_ < notes.size() && notes[started_].start <= t) {
+      if (changesPitch(notes, started_)) lastChange_ = notes[started_].start;
+      ++started_;
+    }
+    while (onset_ < notes.size() && (!startsFresh(notes, onset_) || notes[onset_].end <= t)) ++onset_;
+    t_ = t;
+  }
+
+  // Time of the last pitch change so far (vibrato settles in after it).
+  double lastPitchChange() const { return lastChange_; }
+
+  // The same as plannedKey at the current time.
+  double key() const { return keyDuring(performance_, started_ > 0 ? started_ - 1 : 0, t_); }
+
+  // Scoop: a sung onset starts a little flat and settles within ~100 ms.
+  double onsetScoop() const {
+    if (onset_ >= performance_.notes.size()) return 0;
+    const double start = performance_.notes[onset_].start;
+    if (t_ < start - 0.2) return 0;
+    return -0.35 * std::exp(-std::max(0.0, t_ - start) / 0.045);
+  }
+
+ private:
+  const Performance& performance_;
+  size_t started_ = 0;  // how many notes have started
+  size_t onset_ = 0;    // the first fresh note that has not ended
+  double lastChange_;
+  double t_ = 0;
+};
+
+}  // namespace
+
+double plannedKey(const Performance& p, double t) {
+  const auto& notes = p.notes;
+  size_t i = 0;
+  while (i + 1 < notes.size() && notes[i + 1].start <= t) ++i;
+  return keyDuring(p, i, t);
 }
 
 std::vector<float> renderVoice(const Performance& performance, const Singer& singer, const RenderOptions& options) {
@@ -211,6 +247,7 @@
 
   GlottalSource source(rate, singer.jitter, singer.shimmer, singer.seed);
   ArticulationTrack track(performance.frames);
+  NoteCursor pitch(performance);
   Vibrato vibrato(singer, random, loop);
   Wander drift(random, loop, {0.31, 0.83, 1.7});
   Wander flutter(random, loop, {6.3, 9.1, 13.7});  // the small, quick unsteadiness of any voice
@@ -257,14 +294,16 @@
   tilt.lowPass(singer.tiltHz, rate);
 
   double flutterPhase = 0, puffEnvelope = 0;
+  bool muffleOpen = false;  // whether muffle is tuned for a passage without flutter
   Flap flap;
   const double puffDecay = std::exp(-1.0 / (0.006 * rate));
   Articulation a;
   double vib = 0, settled = 0;
   for (size_t n = 0; n < total; ++n) {
     const double t = n / rate;
-    settled = smoothstep((t - lastPitchChange(performance, t) - 0.2) / 0.45);
-    vib = vibrato.next(1 / rate, 1 + speedWobble * vibratoSpeed.at(t));
+    pitch.advance(t);
+    settled = smoothstep((t - pitch.lastPitchChange() - 0.2) / 0.45);
+    vib = vibrato.next(1 / rate, speedWobble > 0 ? 1 + speedWobble * vibratoSpeed.at(t) : 1.0);
     if (n % 8 == 0) {
       a = track.at(t);
       // The formants never hold quite still, and follow the vibrato a little
@@ -285,7 +324,7 @@
     // Pitch: the plan, the onset scoop, vibrato once the note has settled, drift.
     double cents = singer.vibratoCents * settled * (1 + 0.1 * vibratoDepth.at(t)) * vib +
                    singer.driftCents * drift.at(t) + 1.5 * flutter.at(t) + singer.detuneCents;
-    double key = plannedKey(performance, t) + onsetScoop(performance, t) + cents / 100;
+    double key = pitch.key() + pitch.onsetScoop() + cents / 100;
     double hz = 440.0 * std::pow(2.0, (key - 49) / 12);
 
     // Source: pulses, a softer and more open glottis when quiet, and breath.
@@ -339,10 +378,15 @@
       double bump = flutterPhase < flap.closed ? std::sqrt(std::sin(std::numbers::pi * flutterPhase / flap.closed)) : 0;
       double shut = a.flutter * flap.depth * bump;
       muffle.lowPass(a.flutterMuffleHz + (9000 - a.flutterMuffleHz) * (1 - shut), rate);
+      muffleOpen = false;
       x = muffle.run(x) * (1 - 0.9 * shut);
       x += puffFilter.run(uniform(random)) * a.flutterPuff * puffEnvelope * (1 + a.voice);
     } else {
-      muffle.lowPass(9000, rate);
+      // The corner stays put here; only the filter's state has to keep up.
+      if (!muffleOpen) {
+        muffle.lowPass(9000, rate);
+        muffleOpen = true;
+      }
       muffle.run(x);
     }
     puffEnvelope *= puffDecay;
